Let layers be reordered on a root. Today there is no safe way to do it: passing AddLayer or InsertLayer a layer that the stack already holds lists that layer a second time and gives it a second id. Both calls should move such a layer instead. InsertLayer should put it just below the entry now at the given index, or on top when the index equals the count; AddLayer should use its usual place. The layer should keep its id, or get one if this root has not registered it, and still take the root's frame count. New layers should behave as before.

AddLayer and InsertLayer both assume that the layer they receive is new to the stack. Each one sets the layer's frame count, puts the pointer into the vector and calls RegisterElementId. Neither asks whether the vector already holds that layer. The vector accepts the same object twice, because it is a plain list of references, so nothing stops the second listing.

A concrete case shows the damage. Take a stack of A, B and a web layer, with A registered under id 5 and m_nextId at 9. InsertLayer(A, 2) now gives A, B, A, web, so the count rises from 3 to 4 and A would be drawn in two places. RegisterElementId then stores A under 9 as well, while the entry for 5 still points at A. AddLayer(A) ends in the same state, because the web layer is on top and the insertion point is count - 1, which is also 2.

The leftover id entry matters as much as the double listing. The table holds bare addresses, and the comment on RegisterElementId already says that an element should be unregistered while it still lives. An element carries one id, so an entry under an older id is no longer reachable through the element itself. A caller who wants to reorder could remove the layer and insert it again, but the layer would come back under a new id, and the caller would have to hold its own reference in between.

I want the two existing calls to treat a held layer as a move. A separate move operation would be the other natural shape, but it would need a new declaration on the class, and the double listing would still be one careless call away. Nobody can sensibly want one layer twice in a stack, so giving that argument a useful meaning costs callers nothing. The reader code that calls AddLayer probably passes freshly made layers, and for those the result does not change.

The meaning of the index needs care. For a new layer, InsertLayer puts it before the entry at the index, and the count appends. I keep that reading for a move and count the entries as they stand before the call. When the layer comes from below the index, its departure shifts the entries above it down by one, so the final position is index - 1. When it comes from the index or from above it, the final position is the index itself.

With A, B, web and InsertLayer(A, 2), IndexOf gives 0, the target becomes 1 and the stack reads B, A, web with the count still 3. InsertLayer(B, 0) starts at 1 and ends at 0, which also gives B, A, web. InsertLayer(A, 0) and InsertLayer(A, 1) both leave the order alone, since A already stands just below the entry at 1. InsertLayer(A, 3) puts A on top of the web layer, which InsertLayer has always permitted for a new layer.

For the move itself I swap the entry with its neighbour, step by step, until it reaches the target. RemoveAt followed by InsertAt would be shorter, but the layer would be missing from the stack between the two calls, and an insertion that failed would lose it. Swap neither changes the count nor needs room for another entry. Layer stacks are short, so the number of steps is of no concern. The helper only needs an IVector and two positions, so it can sit in the unnamed namespace.

AddLayer differs from InsertLayer only in how it picks the position. Once both need the same branch for a held layer, repeating that branch would be a mistake, so AddLayer works out the index and hands over to InsertLayer. It passes count - 1 when a web layer is on top and the count otherwise, and InsertAt with the count appends just as Append does. The null check stays first in AddLayer, so a null layer still throws EBadParam before Layers() is asked for.

One corner of AddLayer is the web layer itself. If it is already on top, the index is count - 1 and IndexOf gives the same number, so the web layer stays where it is instead of being listed again beneath itself. If the web layer is held lower down and a normal layer is on top, AddLayer moves it to the end. That is the place where Init puts it and where AddLayer looks for it, so the call now also restores the usual order.

The id of a moved layer should normally stay, but I cannot assume that it has one. Init does not register its two default layers, and SetLayers sets no ids either. Until now, passing such a layer to AddLayer did register it, and I want to keep that. After the move I therefore compare FindRegisteredElement for the layer's id with the layer's address, and register the layer when they differ. Comparing the address rather than testing for a non-zero id also covers a number that another root gave out.

I leave the frame count step ahead of the branch, so it runs for a moved layer too. SetLayers takes layers without adjusting their frame counts, which means that a held layer can still disagree with m_frameCount. The index check comes before that step, so a bad index still throws EArrayIndexOutOfBounds with the layer untouched. A vector given to SetLayers could itself list a layer twice; IndexOf finds the lowest listing and that one moves, while the stack grows no further.

Tests should pin down the order, the count and the id after a move upwards, a move downwards and a move to the same place, both with the index of the layer and with that index plus one. They should check that GetNextElementId does not advance when a registered layer moves, and that a default layer from Init gets an id on its first move. AddLayer needs a case with a lower normal layer and one with the topmost web layer. A new layer should still land below the web layer with the next id.

@@ -1,10 +1,12 @@
 /*
  * Holds the contents of a document: its layers and frame count, canvas, masters, shared look
  * libraries and plain settings. Init gives a new root one normal and one web layer; setting the
- * frame count or adding a layer then keeps the layers in step with the root's count, and added
- * layers get an id from the root's own table. The sharing methods hand back a stored equal look in
- * place of the given one, so that many elements can hold one object. Masters point back at their
- * root, so the destructor detaches them before anything else goes.
+ * frame count or adding a layer then keeps the layers in step with the root's count, and a newly
+ * added layer gets an id from the root's own table. Adding or inserting a layer that the stack
+ * already holds moves it there instead of listing it twice, and it keeps the id it has. The sharing
+ * methods hand back a stored equal look in place of the given one, so that many elements can hold
+ * one object. Masters point back at their root, so the destructor detaches them before anything
+ * else goes.
  */
 #include "document/root_elem.h"
 
@@ -39,6 +41,18 @@
 // Gives null for an entry that is no master; the loops that call this skip such entries.
 TRkPtr<CDbMaster> MasterAt(const IVector& masters, int32_t index) { return RkCast<CDbMaster>(masters.GetAt(index)); }
 
+// Moves the entry at from to just before the entry at index; an index equal to the count moves it
+// to the end. Both positions count the entries as they stand before the move. The entry goes by
+// swaps with its neighbours, so it is in the vector the whole time and the count never changes.
+void MoveEntryBefore(IVector& entries, int32_t from, int32_t index) {
+    // An entry that comes from below leaves a gap, and all entries up to index drop by one into it.
+    // With three entries, moving 0 before 2 therefore ends at 1.
+    const int32_t target = from < index ? index - 1 : index;
+    const int32_t step = target > from ? 1 : -1;
+    for (int32_t at = from; at != target; at += step)
+        entries.Swap(at, at + step);
+}
+
 TRkPtr<CRkDict> MakeDefaultMetadata() {
     TRkPtr<CRkDict> metadata = CRkDict::Create();
     metadata->SetValueByName(u"Software", URkResource::LoadString(nullptr, CDbRootElem::kSoftwareNameId));
@@ -87,7 +101,8 @@
                                             CDbLayer::kWebLayer, 0);
     TRkPtr<IVector> layers = CVector::CreateEmpty();
     // The web layer goes last, on top of the normal one. AddLayer looks for it in that place to
-    // put new layers beneath it.
+    // put new layers beneath it. Neither layer is entered in the id table here; the first AddLayer
+    // or InsertLayer that moves one of them does that.
     layers->Append(normal);
     layers->Append(web);
     m_layers = layers;
@@ -318,7 +333,9 @@
 }
 
 // All entries are checked before the exchange, so a bad vector leaves the present layers in place.
-// The layers are taken as they come: neither their frame counts nor their ids are set here.
+// The layers are taken as they come: neither their frame counts nor their ids are set here. A later
+// AddLayer or InsertLayer with one of them brings its frame count into line, and gives it an id if
+// this root has not registered it.
 void CDbRootElem::SetLayers(TRkPtr<IVector> layers) {
     if (!layers || layers->GetCount() < 2)
         throw EBadParam();
@@ -330,36 +347,41 @@
     m_layers = std::move(layers);
 }
 
-// The new layer goes just below a web layer that is on top, else to the end. With a normal and a
-// web layer the count is 2, so the new one is inserted at 1 and the web layer moves to 2.
+// The layer goes just below a web layer that is on top, else to the end. With a normal and a web
+// layer the count is 2, so a new one is inserted at 1 and the web layer moves to 2. A layer already
+// in the stack moves to that place; a web layer that is on top already stays there.
 void CDbRootElem::AddLayer(TRkPtr<CDbLayer> layer) {
     if (!layer)
         throw EBadParam();
-    IVector& layers = Layers();
-    // Done before the layer joins the vector, so that it already agrees with m_frameCount when
-    // others can find it.
-    layer->SetFrameCount(m_frameCount);
+    const IVector& layers = Layers();
     const int32_t count = layers.GetCount();
     TRkPtr<CDbLayer> top = count > 0 ? RkCast<CDbLayer>(layers.GetAt(count - 1)) : nullptr;
-    // Taken before the pointer is moved into the vector, which from then on keeps the layer alive
-    // for the registration at the end.
-    CDbLayer& added = *layer;
-    if (top && top->GetKind() == CDbLayer::kWebLayer)
-        layers.InsertAt(std::move(layer), count - 1);
-    else
-        layers.Append(std::move(layer));
-    RegisterElementId(added);
+    const bool belowWeb = top && top->GetKind() == CDbLayer::kWebLayer;
+    InsertLayer(std::move(layer), belowWeb ? count - 1 : count);
 }
 
 // Takes the position as given, so unlike AddLayer it can place a layer above the web layer. An
-// index equal to the count is allowed.
+// index equal to the count is allowed. A layer already in the stack is moved to just below the
+// entry that is at the index before the call, or to the top for the count, and keeps its id.
 void CDbRootElem::InsertLayer(TRkPtr<CDbLayer> layer, int32_t index) {
     if (!layer)
         throw EBadParam();
     IVector& layers = Layers();
     if (index < 0 || index > layers.GetCount())
         throw EArrayIndexOutOfBounds();
+    // Done before the layer joins the vector, so that it already agrees with m_frameCount when
+    // others can find it.
     layer->SetFrameCount(m_frameCount);
+    const int32_t held = layers.IndexOf(layer.Get(), 0);
+    if (held >= 0) {
+        MoveEntryBefore(layers, held, index);
+        // A layer that came with Init or SetLayers may not be in the id table yet.
+        if (FindRegisteredElement(layer->GetId()) != layer.Get())
+            RegisterElementId(*layer);
+        return;
+    }
+    // Taken before the pointer is moved into the vector, which from then on keeps the layer alive
+    // for the registration at the end.
     CDbLayer& added = *layer;
     layers.InsertAt(std::move(layer), index);
     RegisterElementId(added);
@@ -469,7 +491,9 @@
 
 // Ids count upwards and are not given out again after a removal: with m_nextId at 7 the element
 // gets 7 and the next one 8, even if 7 has been unregistered by then. The table holds the bare
-// address, so an element should be unregistered while it still lives.
+// address, so an element should be unregistered while it still lives. Registering an element a
+// second time leaves its earlier entry in the table, which is why InsertLayer looks for that entry
+// before it registers a layer it has moved.
 void CDbRootElem::RegisterElementId(CDbElement& element) {
     const uint32_t id = m_nextId;
     m_ids[id] = &element;
